The two Win32 interop tests only behave when everything goes well. If the browse test times out, or a record registration is refused or never completes, the test returns while the service layer can still call back into objects that lived in the test body, so one failed assertion can turn into a crash or corrupted memory. The publishing test also ignores name conflicts. One on the SRV record shows up as an unexplained timeout, and one on the A record goes unnoticed. A failed run should stay memory-safe, and a name conflict should fail the test promptly and say which record types were affected.

Both tests hand the service layer a pointer to an object on their own stack. The browse test passes `&r` to `ServiceBrowser_Create`, and the publishing test registers its records with a local `Registration reg` as their context. The layer outlives both objects, because `ServiceLayer_Finalize` runs in `TearDown`, after the test body has returned. On the passing path this does no harm. The failing paths are the problem.

In the browse test, the comment says `r` outlives the browser because the browser is released at the end of the test. That holds only if execution gets there. `ASSERT_EQ` returns from the function on failure, so a timeout on `r.arrived` skips the `ServiceBrowser_Release` call and destroys `r`, closing its event and destroying its mutex, while the browser is still searching. If the instance resolves a moment later, on the platform thread, `OnBrowse` locks a destroyed mutex and writes strings into dead stack memory.

The publishing test has the same flaw in a smaller form. Its records are static, precisely because the core holds them until `TearDown`, but the context they point at is not. If the ten-second wait fails and the SRV record is verified just afterwards, `Callback` reads `verified` from a destroyed `Registration` and calls `SetEvent` on whatever it finds there. A refusal by `mDNS_Register` partway through the loop returns in the same way, with the earlier records already registered.

The second gap is in what `Callback` listens to. It acts only when `result` is 0 and the record is the SRV one. The core documents three results for an own record: 0 for registered, `kDNSStatusNameConflict`, and `kDNSStatusMemFree`. A conflict is the one refusal that arrives after `mDNS_Register` has already returned 0, so the check in the loop cannot catch it, and at present nothing else does.

Take a conflict on the SRV record. `Callback` receives -65548, the condition is false, and nothing is signalled. The test waits the whole 10000 ms, and the assertion then compares `WAIT_TIMEOUT`, which is 258, with `WAIT_OBJECT_0`, which is 0. The reader learns that something took too long, but not that another host owns the name. With the new lines the conflict sets its own event, the wait returns index 0 where 1 is expected, and the failure text reads "name conflict on: SRV", followed by TXT if that record's conflict has been reported by then.

Now take a conflict on the A record alone. The SRV record can still be verified, so the present wait succeeds, the test sleeps for fifteen seconds and passes, although the SRV target may have no address. Only the external script could notice. With the new lines the conflict is caught either by the first wait, if it arrives before that wait returns, or by the second wait, which now covers those same fifteen seconds.

For the lifetimes, I move both context objects into the fixture. GoogleTest runs `TearDown` before it destroys the fixture, so a fixture member is still alive while the layer is being finalised, however the test body ended. This covers every early return at once, including any assertion that someone adds to these tests later. It also gives each test a fresh object with unsignalled events.

Making `reg` static, like the records beside it, is the obvious alternative. It would cure the dangling pointer, but a manual-reset event that is static stays set between runs, so under `--gtest_repeat` the second run would see the first run's success unless the state were reset by hand. Turning each `ASSERT` into an `EXPECT` with manual cleanup would also work, but then every new exit path has to remember that cleanup.

The browser needs slightly more than a longer-lived context. It should also be released when the test fails, rather than left for finalisation to deal with. I keep the pointer in the fixture and add a small helper that clears it and releases the browser if there is one. The test still calls it at its end and still checks for 0, and `TearDown` calls it again before finalising. After a normal release, a failed create or a skipped test the pointer is null, so the second call does nothing. The create case relies on the library's rule that out-parameters are written only on success.

Locking needs care, because callbacks run with the platform lock held. `OnBrowse` takes the `Resolved` mutex under that lock, so the test thread must not hold the mutex while it releases the browser, since the release probably takes the platform lock too. The existing inner scope in the browse test ends before the release, and I keep it for that reason. By the time `TearDown` runs, any lock guard in the test body is gone as well. The new mutex in `Registration` follows the same pattern: it is held only while the conflict text is appended and the conflict event set, or while the text is copied, and the only core function called under it is `RecordTypeName`, a pure utility.

Waiting for two outcomes is what `WaitForMultipleObjects` is for. I put the conflict event first in the array because the function reports the lowest signalled index when both are set. If the SRV record is verified and another record has already conflicted, the test therefore fails instead of passing by luck. Success is index 1, so the assertion expects `WAIT_OBJECT_0 + 1`. The 10000 ms limit stays, and a plain timeout still fails, now with the text "no name conflict reported", which separates a silent core from a contested name.

The fixed `Sleep(15000)` becomes a wait on the conflict event with the same length. On a good run it lasts the full fifteen seconds, so the peer has as long as before to ask its questions and the script's own check is unaffected. On a bad run it ends as soon as the conflict is reported. The expected value is `WAIT_TIMEOUT`, cast to `DWORD` because the macro is a signed constant while the function returns an unsigned value, and a sign-comparison warning inside the GoogleTest template would be a nuisance.

I considered requiring a success callback from all four records, which would be stricter still. I leave that out because I would first have to check when the core reports success for a shared record such as the PTR. Rejecting conflicts needs no such assumption, because a healthy run should report none. The callback also keeps ignoring `kDNSStatusMemFree`, which it can receive during finalisation and which is no failure.

These tests pin down their own behaviour only when the peer is present, and on a healthy network the new checks should stay quiet: the SRV record is verified, no conflict arrives in fifteen seconds, and the browser is released with 0. To exercise the failure paths by hand, one could let another responder claim the host name or the instance name first, or run the browse test against a peer that publishes nothing. The first should name the record types, and the second should fail the wait and then tear down cleanly.

@@ -53,9 +53,57 @@
   return 0;
 }
 
+// Receives every record's callback through RecordContext. A successful SRV result sets one event and
+// a name conflict on any record sets the other. All other results are ignored, among them the
+// release of the records when the layer is finalised.
+struct Registration {
+  // Manual-reset, like Resolved::arrived, so an outcome that comes before the wait is still seen.
+  HANDLE verified = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE conflicted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Guards conflicts, the types of the records that lost their names, each after a space.
+  std::mutex mutex;
+  std::string conflicts;
+  ~Registration() {
+    CloseHandle(verified);
+    CloseHandle(conflicted);
+  }
+  static void Callback(mDNS*, AuthRecord* rr, StatusCode result) {
+    auto* reg = static_cast<Registration*>(rr->RecordContext);
+    if (result == kDNSStatusNameConflict) {
+      std::lock_guard<std::mutex> lock(reg->mutex);
+      reg->conflicts += " ";
+      reg->conflicts += RecordTypeName(rr->resrec.rrtype);
+      SetEvent(reg->conflicted);
+    } else if (result == 0 && rr->resrec.rrtype == kDNSType_SRV) {
+      SetEvent(reg->verified);
+    }
+  }
+  // For the message of a failed check.
+  std::string ConflictText() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return conflicts.empty() ? "no name conflict reported" : "name conflict on:" + conflicts;
+  }
+};
+
 class LayerOnWin32 : public ::testing::Test {
  protected:
   CoreLockWatch lockWatch;
+  // The contexts of the callbacks. They live in the fixture and not in the test bodies because a
+  // failed ASSERT leaves a body while the layer can still call back. The fixture is destroyed only
+  // after TearDown has finalised the layer.
+  Resolved resolved;
+  Registration reg;
+  // The browser of the running test, or nullptr.
+  ServiceBrowser* browser = nullptr;
+
+  // Releases the browser if there is one, so a second call does nothing and returns 0. Not to be
+  // called with resolved.mutex held: OnBrowse takes that mutex under the platform lock.
+  StatusCode ReleaseBrowser() {
+    ServiceBrowser* b = browser;
+    browser = nullptr;
+    return b != nullptr ? ServiceBrowser_Release(b, 0) : 0;
+  }
+
   void SetUp() override {
     if (!PeerRunning()) GTEST_SKIP() << "needs with-zeroconf.sh inside a namespace";
     // The platform must be installed before the layer is initialised. TearDown undoes both in the
@@ -64,18 +112,20 @@
     ASSERT_EQ(ServiceLayer_Initialize(0, 512), 0);
   }
   void TearDown() override {
+    // Still there only when the test returned early.
+    EXPECT_EQ(ReleaseBrowser(), 0);
     ServiceLayer_Finalize();
     PlatformInstall(nullptr);
   }
 };
 
 TEST_F(LayerOnWin32, BrowsesAndResolvesTheZeroconfService) {
-  Resolved r;
-  ServiceBrowser* b = nullptr;
   // The browser reports to OnBrowse with r as its context, so r must outlive the browser. It does,
-  // because the browser is released at the end of this test.
-  ASSERT_EQ(ServiceBrowser_Create(0, OnBrowse, &r, &b), 0);
-  ASSERT_EQ(ServiceBrowser_StartServiceSearch(b, kServiceBrowserFlag_AutoResolve, "_ventora._tcp", ""), 0);
+  // even when an ASSERT below returns early: r belongs to the fixture, and TearDown releases a
+  // browser that is left.
+  Resolved& r = resolved;
+  ASSERT_EQ(ServiceBrowser_Create(0, OnBrowse, &r, &browser), 0);
+  ASSERT_EQ(ServiceBrowser_StartServiceSearch(browser, kServiceBrowserFlag_AutoResolve, "_ventora._tcp", ""), 0);
   // Waits up to 20 seconds for the callback. With auto-resolve the browser resolves each instance
   // it finds without being asked.
   ASSERT_EQ(WaitForSingleObject(r.arrived, 20000), WAIT_OBJECT_0);
@@ -91,24 +141,13 @@
     // wrong value.
     EXPECT_NE(r.flattened.find("syAP=102"), std::string::npos) << r.flattened;
   }
-  EXPECT_EQ(ServiceBrowser_Release(b, 0), 0);
+  EXPECT_EQ(ReleaseBrowser(), 0);
 }
-
-// Receives every record's callback through RecordContext, but signals only on a successful SRV
-// result. The other three records' callbacks are ignored.
-struct Registration {
-  HANDLE verified = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ~Registration() { CloseHandle(verified); }
-  static void Callback(mDNS*, AuthRecord* rr, StatusCode result) {
-    if (result == 0 && rr->resrec.rrtype == kDNSType_SRV) SetEvent(static_cast<Registration*>(rr->RecordContext)->verified);
-  }
-};
 
 TEST_F(LayerOnWin32, PublishesRecordsThatZeroconfResolves) {
   mDNS* m = gServiceLayer.core;
-  Registration reg;
   // Static so that the records outlive the test body: the core still holds them until TearDown
-  // finalises the layer.
+  // finalises the layer. Their context, reg, belongs to the fixture for the same reason.
   static AuthRecord ptr, srv, txt, a;
   const char* instance = "Ventora Interop._ventora._tcp.local.";
   const char* host = "ventora-interop.local.";
@@ -140,9 +179,14 @@
   // An ASSERT inside the loop returns from the test at the first record the core refuses, leaving
   // the later records unregistered.
   for (AuthRecord* rr : {&ptr, &srv, &txt, &a}) ASSERT_EQ(mDNS_Register(m, rr), 0);
-  ASSERT_EQ(WaitForSingleObject(reg.verified, 10000), WAIT_OBJECT_0);
-  // python3-zeroconf asks every few seconds; the script checks what it found.
-  Sleep(15000);
+  // A conflict is reported only after mDNS_Register has returned 0. Its event comes first because
+  // the wait returns the lowest index that is signalled: a conflict on any record then fails the
+  // test even when the SRV record is verified.
+  const HANDLE outcomes[] = {reg.conflicted, reg.verified};
+  ASSERT_EQ(WaitForMultipleObjects(2, outcomes, FALSE, 10000), WAIT_OBJECT_0 + 1) << reg.ConflictText();
+  // python3-zeroconf asks every few seconds; the script checks what it found. The records stay up
+  // for the whole 15 seconds unless one of them loses its name meanwhile.
+  EXPECT_EQ(WaitForSingleObject(reg.conflicted, 15000), static_cast<DWORD>(WAIT_TIMEOUT)) << reg.ConflictText();
   // Finalising says goodbye and frees the records.
 }
 
